The tests for opening a stage by videos close every rewarded video as watched to the end. Nothing checks that a video the player leaves early, or a click while no video is ready, earns nothing, so a stage given away for unwatched videos would go unnoticed. Please cover this in play. Early-closed videos must not move the counter, before or after a finished one. They must not add up into a later reward, and must not count on the next stage's offer. The counter should also be checked while no video is ready.

The offer trades two rewarded videos for a stage, so the central promise is that the player really watches them. The present tests play only the good half of that promise. Each call to `Ads().CloseTestReward()` in the two `UnlockGame` tests uses the default argument, which closes the placeholder video as watched to the end and grants the reward. A player who closes a video early is never simulated.

The adverts manager already supports the missing case. `CloseTestReward` takes a flag, and with `false` it closes the video without granting anything, while the pending reward stays pending, as with a real video closed early. That last detail makes the case worth testing, because a callback is left behind after the video is gone. If such callbacks piled up, or if the offer counted on closing instead of on the reward, the player would get a stage for less than two videos.

There is a smaller gap in the first test. The comment above the switched-off adverts says that the counter stays, but the lines below it check only that the block is shown and that the button is not interactable. The claim about the counter has no check behind it. I add an expectation of "0/2" directly after the button check, so that the comment describes something the test enforces.

For playing a video I want one helper on the fixture, next to `OfferOn`. `WatchVideo` calls `OnClickWatch` and then closes the test reward, with a `toTheEnd` parameter that defaults to true. The click and the close already come as a pair in three places, and the new cases need the pair many more times, some finished and some not. With the helper, each call says which kind of video it is.

I leave one pair written out. In the test where the stage opens while a video runs, `OpenNextStage` happens between the second click and the close, and that order is the point of the test. The helper cannot express it, and giving it a hook for the middle would make it harder to read than the two calls. Only the first video of that test, which has nothing between click and close, moves to the helper.

The alternative is to call `CloseTestReward(false)` directly in a single new test and leave the rest alone. That would be shorter, but a bare `false` far from its click does not explain itself well. It would also cover only one order of events, while the risk lies in how early and finished videos mix. I prefer a few short scenarios that each fail for a different mistake.

In the first test I put one early-closed video before the two finished ones. Today the sequence there is click and close, giving "1/2", then click and close again, which opens stage 2. With the new lines the early-closed video leaves "0/2" and stage 2 shut, the next one gives "1/2" with the stage still shut, and the last one opens it. The checks that follow on the hidden offer stay as they are.

The next scenario takes stage 1 at game level 4, the same setup that the following test uses to bring up the offer. Two videos are closed early, which is as many as the stage needs. An offer that counted closes would reach 2 here and open the stage. The correct result is that `AdsCount()` is 0, the text is "0/2", stage 1 is shut, and the offer is still shown without its block, so the player can try again.

The same scenario then finishes one video and expects exactly 1. This is where accumulating rewards would show: with two pending rewards left over, a list of callbacks would pay three times, whereas the manager holds a single once-callback that a new registration replaces. After that comes another early close, which must leave "1/2", because leaving a video must not reset earlier progress either. A final finished video opens stage 1 and brings up the `NewStage` window.

A separate case covers the click while no video is ready. The button is not interactable then, so I call `OnClickWatch` directly, as the other tests do. `ShowReward` does nothing when no rewarded video is ready, so the count must stay at 0. I check it again after `TurnDebugReadingAds` switches the adverts back on, since a reward paid out at that moment would be just as wrong. One finished video afterwards gives 1.

The last scenario crosses two stages. The player leaves a video on stage 1, then the stage opens anyway, and the offer moves to stage 2. The pending reward belongs to the offer of stage 1, so the first finished video on stage 2 must raise only the count of stage 2 to 1. The count of stage 1 stays at 0, and stage 2 stays shut. I also check that the offer of stage 2 starts at "0/2".

For that scenario I hide the window that follows the opening of stage 1, run a step, and then raise the game level to 8. The first test already shows the offer of stage 2 at that level with stage 1 open, so I rely on numbers that are in use and introduce no new thresholds. I use an `ASSERT_TRUE` on the shown root, because the checks after it would mean little if the offer had not come up.

I check `AdsCount()` together with the counter text in most of the new cases. The text is what the player sees, and the count is what decides about the stage, so a mismatch between them is a fault in its own right. In the first test I keep to the text, as its existing checks do. I write the expected texts as literals, since "0/2" and "1/2" are easier to read than strings built from the needed number.

Nothing in the game itself has to change, because the behaviour I expect follows from the contract of the adverts manager and from how the offer is described: it grants its reward only from the rewarded callback. No existing expectation is dropped or weakened. The opening comment of the tests mentions only finished videos, so I add a sentence saying that early-closed and unavailable ones do not count.

@@ -2,7 +2,8 @@
  * Checks the offer to open the next stage by watching videos, and the windows that announce a new
  * stage or a money gain. The rule for the offer is first tested on plain numbers, then played
  * through in the game, where the game level brings up the offer and two finished videos open the
- * stage. The last tests request the same window twice in a row and expect the later content to
+ * stage. A video that is closed early, or that was not ready at the click, does not count toward
+ * the two. The last tests request the same window twice in a row and expect the later content to
  * win.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     static UnlockStageByAds& OfferOn(int stage) {
         return *StageAt(stage).gameObject().Find("UnlockStageByAds")->GetComponent<UnlockStageByAds>();
     }
+    // Plays one video of the offer, from the click to the close. With toTheEnd false the player
+    // leaves the video early, which closes it without granting the reward.
+    static void WatchVideo(UnlockStageByAds& offer, bool toTheEnd = true) {
+        offer.OnClickWatch();
+        Ads().CloseTestReward(toTheEnd);
+    }
 };
 
 TEST_F(UnlockGame, TwoVideosOpenTheStageAndItsWindowFollows) {
@@ -69,19 +76,22 @@
     Ads().TurnDebugReadingAds();
     EXPECT_TRUE(Shown(offer._block));
     EXPECT_FALSE(offer._button->Interactable());
+    EXPECT_EQ(TextOf(offer._adsCounterText), "0/2");
     // The same call flips the debug setting back. The button has to be usable again before the
     // clicks below.
     Ads().TurnDebugReadingAds();
     EXPECT_TRUE(offer._button->Interactable());
 
-    offer.OnClickWatch();
-    // The counter is checked once the reward is closed: the first video gives 1/2 and leaves the
-    // stage shut, the second opens it.
-    Ads().CloseTestReward();
+    // A video closed early changes neither the counter nor the stage.
+    WatchVideo(offer, false);
+    EXPECT_EQ(TextOf(offer._adsCounterText), "0/2");
+    EXPECT_FALSE(Info().IsOpenedStage(2));
+    // The counter is checked once the reward is closed: the first finished video gives 1/2 and
+    // leaves the stage shut, the second opens it.
+    WatchVideo(offer);
     EXPECT_EQ(TextOf(offer._adsCounterText), "1/2");
     EXPECT_FALSE(Info().IsOpenedStage(2));
-    offer.OnClickWatch();
-    Ads().CloseTestReward();
+    WatchVideo(offer);
     EXPECT_TRUE(Info().IsOpenedStage(2));
     EXPECT_FALSE(offer.gameObject().ActiveSelf());
     EXPECT_EQ(Windows().CurrentWindow(), WindowId::NewStage);
@@ -89,19 +99,83 @@
     EXPECT_EQ(TextOf(window._text), "NEW STAGE!\nYou opened " + StageAt(2).StageBox().StageData.NameSubject + "!");
 }
 
+TEST_F(UnlockGame, VideosClosedEarlyNeitherCountNorAddUp) {
+    Info().SetCurrentGameLevel(4);
+    Step();
+    auto& offer = OfferOn(1);
+    ASSERT_TRUE(Shown(offer._root));
+    // As many early closes as the stage needs videos. An offer that counted closes instead of
+    // rewards would open the stage here.
+    WatchVideo(offer, false);
+    WatchVideo(offer, false);
+    EXPECT_EQ(offer.AdsCount(), 0);
+    EXPECT_EQ(TextOf(offer._adsCounterText), "0/2");
+    EXPECT_FALSE(Info().IsOpenedStage(1));
+    EXPECT_TRUE(Shown(offer._root));
+    EXPECT_FALSE(Shown(offer._block));
+
+    // The reward of a video closed early stays pending, but a finished video still pays only once.
+    WatchVideo(offer);
+    EXPECT_EQ(offer.AdsCount(), 1);
+    // Leaving the next video early does not take the first one back either.
+    WatchVideo(offer, false);
+    EXPECT_EQ(offer.AdsCount(), 1);
+    EXPECT_EQ(TextOf(offer._adsCounterText), "1/2");
+    EXPECT_FALSE(Info().IsOpenedStage(1));
+    WatchVideo(offer);
+    EXPECT_EQ(Info().GetLastOpenedStage(), 1);
+    EXPECT_EQ(Windows().CurrentWindow(), WindowId::NewStage);
+}
+
+TEST_F(UnlockGame, AClickWithoutAReadyVideoEarnsNothing) {
+    Info().SetCurrentGameLevel(4);
+    Step();
+    auto& offer = OfferOn(1);
+    ASSERT_TRUE(Shown(offer._root));
+    Ads().TurnDebugReadingAds();
+    offer.OnClickWatch();
+    EXPECT_EQ(offer.AdsCount(), 0);
+    // Nor is the click paid for once videos are ready again.
+    Ads().TurnDebugReadingAds();
+    EXPECT_EQ(offer.AdsCount(), 0);
+    EXPECT_EQ(TextOf(offer._adsCounterText), "0/2");
+    WatchVideo(offer);
+    EXPECT_EQ(offer.AdsCount(), 1);
+}
+
 TEST_F(UnlockGame, AStageOpenedByLevelWhileAVideoRunsIsNotFollowedByAnother) {
     Info().SetCurrentGameLevel(4);
     Step();
     auto& offer = OfferOn(1);
     ASSERT_TRUE(Shown(offer._root));
-    offer.OnClickWatch();
-    Ads().CloseTestReward();
+    WatchVideo(offer);
     offer.OnClickWatch();
     Info().OpenNextStage();  // the game level opened stage 1 meanwhile
     Ads().CloseTestReward();
     // Stage 1 is already open when the second reward arrives. If that reward simply opened the
     // next stage, the result here would be 2.
     EXPECT_EQ(Info().GetLastOpenedStage(), 1);
+}
+
+TEST_F(UnlockGame, AVideoLeftOnOneStageDoesNotCountOnTheNext) {
+    Info().SetCurrentGameLevel(4);
+    Step();
+    auto& first = OfferOn(1);
+    ASSERT_TRUE(Shown(first._root));
+    WatchVideo(first, false);
+    Info().OpenNextStage();  // stage 1 opens without the videos
+    Windows().RequestToHideCurrentWindow();
+    Step();
+    Info().SetCurrentGameLevel(8);
+    auto& next = OfferOn(2);
+    ASSERT_TRUE(Shown(next._root));
+    EXPECT_EQ(TextOf(next._adsCounterText), "0/2");
+    // The reward still pending from stage 1 is replaced, so only the offer of stage 2 is paid.
+    WatchVideo(next);
+    EXPECT_EQ(first.AdsCount(), 0);
+    EXPECT_EQ(next.AdsCount(), 1);
+    EXPECT_EQ(TextOf(next._adsCounterText), "1/2");
+    EXPECT_FALSE(Info().IsOpenedStage(2));
 }
 
 TEST_F(UpgradeGame, TheNewStageWindowKeepsOnlyTheLastStagesSubject) {
